The LevelsMap tests hardly check that the DMX slots without data are 0. The slot buffer starts uninitialised, and after the dimmer output only one unused slot is compared with 0, so a leftover value can go unnoticed or the check can pass by luck. We want dependable checks that the unused slots after the data are 0 for dimmers, RGB and pixel universes, because stale values there would light fixtures.

The test declares slots as a plain array of 512 bytes and gives it no value. After the dimmer output it compares slots[26] with 255 and slots[27] with 0, and that single comparison is all that these lines say about the space behind the dimmers. universeSlots promises more: it returns how many slots carry data, and the rest of the 512 are 0. The check is weak in two ways. It reads a byte that only universeSlots could have set, so if the function stopped clearing the buffer, the result would depend on what the stack held. It also says nothing about slots[28] to slots[511].

Two faults show the difference. Suppose universeSlots wrote the dimmers and cleared nothing behind them. Today slots[27] is then an indeterminate byte, and if it happens to be 0, the test passes. With the buffer filled with 0xEE first, the same byte reads 238 and the comparison with 0 fails. Now suppose it cleared slots[27] but left slots[28] alone. Today that passes whatever slots[28] holds, while comparing all 485 slots from index 27 to the end reports the mismatch.

Initialising the array with zeros would be the shortest way to remove the indeterminate read, but it would hide the very fault I want to catch, because an unwritten slot would then look correct. A non-zero fill keeps the fault visible. Filling once in the existing test is not enough for the other modes, though, since its later calls share the same buffer and may find zeros left by an earlier call. I therefore want a separate table-driven test that refills the buffer before each call, and I leave the existing sequence of calls as it is.

The table needs one case for each shape of output. An OLA line without further settings gives 18 dimmer slots, and an RGB line starting at slot 1 gives 54. A strip of 360 pixels gives 510 slots in each of its first two universes, which leaves only two spare slots, and 60 in the third, which leaves 452. Those two spare slots are easy to forget, because no pixel ever reaches them. Each case asserts the returned count first, so that the comparison starts at the right index. I set every channel to 254 so that the levels are not zero themselves and the data differs from the cleared part.

I leave out an index past the last universe. The function returns 0 there, but its description does not clearly say whether the buffer is cleared in that case, so a test should not fix that behaviour. Nothing outside the tests has to change, and the new expectations rest on what universeSlots already promises. Comparing whole vectors also keeps a failure to one message per case instead of hundreds.

@@ -227,7 +227,9 @@
     lv[1] = 127;   // channel 2, orange (255, 102, 51)
     lv[5] = 1;     // channel 6, magenta
     lv[17] = 254;  // channel 18, magenta
+    // The 0xEE fill makes a slot that universeSlots leaves unwritten show up as a mismatch.
     uint8_t slots[512];
+    for (uint8_t& slot : slots) slot = 0xEE;
 
     OutputSpec dim;
     ASSERT_TRUE(parseOutputLine("sacn universe=1 start=10", &dim, nullptr));
@@ -239,7 +241,8 @@
     EXPECT_EQ(slots[10], 128);   // 127 x 255 / 254 = 127.5 -> 128
     EXPECT_EQ(slots[14], 1);     // 1 -> 1.004 -> 1
     EXPECT_EQ(slots[26], 255);
-    EXPECT_EQ(slots[27], 0);
+    // The other 485 slots of the universe carry nothing.
+    EXPECT_EQ(std::vector<int>(slots + 27, slots + 512), std::vector<int>(485, 0));
     // Index 1 gets nothing, since dimmers fill only one universe.
     EXPECT_EQ(universeSlots(dim, lv, 1, slots), 0) << "dimmers fill one universe";
 
@@ -280,5 +283,36 @@
     EXPECT_EQ(c[2], 254);
 }
 
+// The slots behind an output's data are 0, whatever the buffer held before the call.
+TEST(LevelsMap, SlotsBehindTheDataAreZero) {
+    struct Case {
+        const char* line;
+        int index;
+        int used;   // slots with data, the zeros follow
+    };
+    // 360 pixels leave 2 slots over in each full universe and 452 in the third, which holds the
+    // last 20 pixels.
+    const Case cases[] = {
+        {"ola universe=1", 0, 18},
+        {"artnet 1.2.3.4 mode=rgb start=1", 0, 54},
+        {"sacn universe=5 mode=pixels pixels=360", 0, 510},
+        {"sacn universe=5 mode=pixels pixels=360", 1, 510},
+        {"sacn universe=5 mode=pixels pixels=360", 2, 60},
+    };
+    Levels levels{};
+    levels.fill(254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", index " + std::to_string(c.index));
+        OutputSpec s;
+        ASSERT_TRUE(parseOutputLine(c.line, &s, nullptr));
+        // Filled anew for each case, so no zeros are left over from the case before.
+        uint8_t slots[512];
+        for (uint8_t& slot : slots) slot = 0xEE;
+        ASSERT_EQ(universeSlots(s, levels, c.index, slots), c.used);
+        EXPECT_EQ(std::vector<int>(slots + c.used, slots + 512),
+                  std::vector<int>(static_cast<size_t>(512 - c.used), 0));
+    }
+}
+
 }  // namespace
 }  // namespace lv::net
